Opening the library with its progress box is harder to follow than it should be. The search index progress callback is taken down in two separate spots, one for success and one for failure, and the box's setup sits inside the callback itself. The opening should read as one short sequence with the callback's removal stated once, while the user sees the same box and the same errors.

The opening installs a callback through setSearchIndexProgress that captures the local unique_ptr building by reference. That callback must not outlive the function, so the present code clears it twice: once in a catch (...) block that rethrows, and once after a successful openLibrary. The try block exists only for this cleanup. In addition, the callback creates and configures the QProgressDialog inline, so five statements about a title, a cancel button and modality stand between installing the callback and opening the library.

A scope guard fits the cleanup best. qScopeGuard runs on a normal return and during stack unwinding alike, so one statement replaces both calls and the try block goes away. A small class owning both the box and the callback would also work, but it is more machinery than a single caller needs. For the box I prefer a file-local function that returns it fully configured, because this needs no new member in the class and leaves the callback with two statements: make the box if there is none, then set its value.

The order of destruction is the point to get right. The guard has to be declared after building, because locals are destroyed in reverse order: the callback is then cleared first and the dialog is deleted afterwards. The present code has the same order on both paths, since it clears the callback before building leaves scope. I want a short comment beside the guard, because someone could otherwise move it above the pointer without noticing the difference. The box must also still be made lazily, on the first progress call, so that an opening which reports no progress shows no box. One small difference is that building now receives the dialog after it is configured rather than before. The setters do not run an event loop, and setValue still comes after the assignment, so a nested progress call during setup is not a concern.

Take a first progress call with done 5000 and total 20000. Under the present lines the callback makes the dialog with the range 0 to 100, configures it and sets the value 25. Under the new lines it gets the same dialog from the function and sets 25 as well, and a second call with done 10000 reuses that dialog and sets 50. If openLibrary raises a DbError, the present catch block clears the callback and rethrows. With the guard, the same exception leaves the function directly and the callback is cleared on the way out, so whoever catches it still gets the DbError with its text.

The existing start tests, which assert both a successful and a refused start(), should pass unchanged. A test aimed at this function would be most useful on the failing path: after an opening that raises, a later pass over the search indexes must not reach the old callback, whose captured pointer is gone by then. The window title, the label, the missing cancel button, the zero minimum duration and the application modality all stay as they are, so no text or setting needs a new expectation.

@@ -18,6 +18,22 @@
 #include <QTimer>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The box that shows how far the building of the search indexes has come; it cannot be cancelled.
+std::unique_ptr<QProgressDialog> makeIndexingBox()
+{
+    auto box = std::make_unique<QProgressDialog>(QStringLiteral("Připravuje se rejstřík pro vyhledávání…"), QString(),
+                                                 0, 100);
+    box->setWindowTitle(QStringLiteral("Lendora"));
+    box->setCancelButton(nullptr);
+    box->setMinimumDuration(0);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+} // namespace
 
 // For the benchmark (bench/desk_bench.cpp): with LENDORA_MEASURE_START set, the start prints a line to stdout
 // when the desk's first frame after its activation has been painted ("first frame") and one when the desk
@@ -114,23 +130,12 @@
     // Building the search indexes of a library that has none takes seconds on a large one: it is shown.
     std::unique_ptr<QProgressDialog> building;
     setSearchIndexProgress([&building](qint64 done, qint64 total) {
-        if (!building) {
-            building = std::make_unique<QProgressDialog>(QStringLiteral("Připravuje se rejstřík pro vyhledávání…"),
-                                                         QString(), 0, 100);
-            building->setWindowTitle(QStringLiteral("Lendora"));
-            building->setCancelButton(nullptr);
-            building->setMinimumDuration(0);
-            building->setWindowModality(Qt::ApplicationModal);
-        }
+        if (!building) building = makeIndexingBox();
         building->setValue(static_cast<int>(done * 100 / total));
     });
-    try {
-        openLibrary(databasePath_);
-    } catch (...) {
-        setSearchIndexProgress(nullptr);
-        throw;
-    }
-    setSearchIndexProgress(nullptr);
+    // Declared after the box, so that the callback is gone before the box that it uses, also when the opening fails.
+    const auto stopShowing = qScopeGuard([] { setSearchIndexProgress(nullptr); });
+    openLibrary(databasePath_);
 }
 
 void DeskStart::showDesk()
